When several cameras record at once, their frames take turns in one preview window whose title is always the same. A key press goes to the camera whose frame was shown last, but nothing in the window says which camera that is. With more than one camera, the window title should identify it by its index. With a single camera, the title should stay as it is.

Atender drains the pending frames into mostrar, shows them one after another under the single window name kNome, and records the index of each in ultimo. The title is set once, to kTitulo, when the first frame arrives and ultimo is still -1. After that the window carries the same text whichever camera is on screen. That matters because a key goes to the camera whose frame was shown last, so someone with two similar views can press a key without knowing which recording receives it.

The title is the right place for this. Drawing a label with OpenCV would cover part of the picture and bring in the image processing header, whereas cv::setWindowTitle is already called here. A separate window for each camera would also tell them apart, but it would break the documented design of one window with frames shown in turn. A small helper builds the text: it returns the plain title when there are fewer than two cameras, and otherwise appends the camera index. The accented letter is written as UTF-8 bytes, in the same way as kTitulo.

I set the title after the loop over mostrar instead of beside each imshow. A batch can hold frames from several cameras, and window events run in the waitKey call that follows, so the last frame of the batch is the one that matters for the next key. Keeping the value of ultimo from before the loop lets me call setWindowTitle only when the camera on screen has changed. The first frame always counts as a change, because ultimo moves from -1 to a real index, so the initial title needs no separate call. A pass with no frames leaves ultimo alone and does not touch the title. When ultimo does change, imshow has just run in the same pass, so there is a window to rename.

Take two cameras that both have a frame pending on the first pass. Today the title is "Prévia", and it stays so when a later pass shows only camera 0. With the change, the first pass ends with "Prévia: câmera 1", and the later pass turns it into "Prévia: câmera 0". With one camera the title is "Prévia" both before and after, and it is still set only once. If cameras alternate from pass to pass, the title alternates with the picture, which is correct because the target of the next key alternates too.

The number is the same index that the recording thread passes to MostrarEEsperar, so it starts at zero. Whether other messages in the program count cameras from one still has to be checked. The size of pendentes_ gives the number of cameras, and reading it without the mutex is safe because the recording threads assign to elements and do not resize the vector. A test should pin down the title for one camera, for two cameras in one batch, and for a later pass that shows only the other camera.

@@ -15,7 +15,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The window title while the frame of camera indice is on screen. All cameras share one window, so
+// with more than one of them the title says which will get the next key. A lone camera keeps the
+// plain title.
+std::string TituloDaCamera(const char* titulo, int indice, size_t cameras)
+{
+    if (cameras < 2) return titulo;
+    // The number is the index the recording thread passes, counted from 0.
+    return std::string(titulo) + ": c\xc3\xa2mera " + std::to_string(indice);  // UTF-8
+}
+
+}  // namespace
 
 bool HaTela()
 {
@@ -86,16 +101,18 @@
                 if (!pendentes_[i].empty())
                     mostrar.emplace_back(static_cast<int>(i), std::move(pendentes_[i]));
         }
+        const int anterior = ultimo;
         for (auto& [indice, quadro] : mostrar) {
             // The window is created on the first frame shown. Before that, ultimo is -1.
-            if (ultimo < 0) {
-                cv::namedWindow(kNome);
-                cv::setWindowTitle(kNome, kTitulo);
-            }
+            if (ultimo < 0) cv::namedWindow(kNome);
             cv::imshow(kNome, quadro);
             ultimo = indice;
         }
         mostrar.clear();
+        // Only the last frame of the batch stays on screen, so the title is set once, after it, and
+        // only when the camera has changed. The first frame always counts as a change.
+        if (ultimo != anterior)
+            cv::setWindowTitle(kNome, TituloDaCamera(kTitulo, ultimo, pendentes_.size()));
         // waitKey also runs the window's events. The 5 ms poll bounds how late terminou() is seen.
         const int tecla = cv::waitKey(5);
         // Keys pressed before any frame was shown are dropped. A key nobody has taken yet is
